Several of the ruvelo-cli tests here can pass without the right file on disk. The does-not-fit test never measures the picture made with the suggested box, and its second round can pass on the grey.xqi left by the first. The --stats test reads only the printed text, and the odd-quantiser test compares only file names. In these three tests, make the checks depend on what the run under test really wrote: present, within the budget, and equal to a plain conversion where the quantiser is known. Otherwise a broken write goes unnoticed.

The weakness is that three tests judge a conversion by signs that can be right while the file is wrong: an exit status, a printed line, or a name in a folder listing. A converter exists to produce files, so a test that stops at those signs can pass when the program reports success and writes something else, or writes nothing.

The clearest instance is the suggested box. The comment says that the box named in the message does fit, but the code only expects `fitted.exitCode` to be 0 and then removes `small.xqi`. Suppose the budget is 100 bytes and the program exits with 0 after writing 1500 bytes. Under the present lines that passes, because nobody looks at the size. Comparing the size with the budget gives 1500 against 100, which fails as it should.

The second instance is a leftover. Each round of that test expects `grey.xqi` in the folder listing, and only `small.xqi` is cleared at the end of the round. On the second round the listing therefore holds `grey.xqi` whether or not that round wrote it. A run that printed the expected line for the grey picture but skipped the write would pass. The file has to leave the folder once it is checked, so that its presence means something the next time.

For the grey picture, a size check would still be too weak. The expected output says 22 bytes at quantiser 2, and the expected error for the tiny budget says 22 bytes at quantiser 62. The two streams have the same length, so a length of 22 cannot tell which quantiser was used. Comparing the bytes with a plain conversion at quantiser 2 is stronger, and it does not depend on what the program prints about itself.

`Plain` already supplies such reference streams, but it always converts `photo.jpg` and keeps its results by quantiser alone. I give it a second parameter for the picture, defaulting to `photo.jpg`, so calls that pass only a quantiser keep their meaning. The key of `plain_` then has to hold the picture as well. Without that, asking for the grey picture at 2 after the photo at 2 would return the photo's stream. The alternative is a separate conversion written out in the does-not-fit test, but that would repeat what `Plain` does.

There is a trap in comparing two files this way. `ReadBytes` returns an empty vector for a file that cannot be opened, so two missing files compare equal. The present `Plain` checks the exit code but not that a stream came back. If a broken program exited with 0 and never wrote anything, the reference and the output would both be empty, and the new comparison would pass on exactly the fault it is meant to find. An empty stream therefore has to be a failure in its own right.

That suggests one small helper in the fixture, which I call `Take`. It reads an output, expects it not to be empty, removes it and returns the bytes. Reading and removing belong together here, because a file that has been checked should not be there for a later check to find. `Plain` already has both steps, so it can use the helper too, and its reference files still leave the folder before any listing is compared.

`Take` uses `EXPECT_FALSE` and not an ASSERT macro, since it returns a value, and the comment in `Plain` gives the same reason for its own check. The test goes on after a missing file, but it is already marked as failed and the message names the file. Removing a file that is not there does no harm, as `fs::remove` simply returns false in that case.

In the --stats test, the regular expression pins quantiser 10 and the byte count, but all of that is text from the program. The option only asks for figures about the picture, so the stream should be the same as without it. I compare `photo.xqi` with `Plain(10)` after the text check. Once the output is taken, the folder should hold just `photo.jpg`, so a listing there also shows that measuring the PSNR leaves no temporary file behind.

The odd-quantiser test creates `out`, converts two pictures into it and compares the names `again.xqi` and `photo.xqi`. Two empty files with those names would satisfy it today. Since `again.jpg` is a copy of `photo.jpg`, both outputs should equal the plain stream of the photo at the quantiser asked for. For the case with quantiser 3, that means both files equal `Plain(3)`, so a program that printed the note and then quietly used another quantiser with a different stream would be caught.

To ask for that stream the test needs the quantiser as a number, while `NoteCase` holds it as text inside its argument list. I could parse the second argument back into an integer, but that ties the test to the position of an element in a vector. A `quantiser` field is clearer, with `-q` built from it in the test body. What remains of the argument list is an optional list of further options, used for `--quiet`. The case names and the expected stderr texts stay as they are.

The last run in the does-not-fit test gives the grey picture a budget of 10 bytes and expects an exit status of 1 with the exact error. It says nothing about files, and today it could not easily do so, because `grey.xqi` is still there from the rounds before. With that file taken away, the listing should be `grey.bmp`, `photo.jpg` and the earlier `photo.xqi`. I also expect stdout to be empty, since in the rounds before, the picture that fails adds no line to stdout.

The order of the checks matters. In the does-not-fit test the listing has to come before `grey.xqi` is taken, because it expects that name. In the odd-quantiser test the listing of `out` likewise comes first, and the files are read afterwards. `Plain` writes its reference into the main folder under a name of its own and removes it at once, so calling it between a listing and a `Take` cannot disturb either.

I leave two things open. The exact size of the picture made with the suggested box depends on the encoder and on the box it names, so the test pins only that the file exists and is no larger than the budget. I also do not test the note's claim that the next even quantiser gives a smaller file, because nothing in these lines guarantees it for this photo. The new checks assume that the same picture and quantiser give the same bytes whichever options accompany them, which is probably already relied on wherever a budgeted stream is compared with a plain one.

@@ -117,28 +117,38 @@
 
     fs::path In(const std::string& name) const { return folder_.Path() / name; }
 
-    // The stream a plain -q conversion writes, kept by quantiser.
-    const std::vector<std::uint8_t>& Plain(int quantiser) {
-        // Runs the program on the first request for a quantiser and answers later ones from the
-        // map. The reference returned stays valid as more streams are added, because std::map does
-        // not move its elements. photo.jpg must exist before the first call.
-        auto found = plain_.find(quantiser);
+    // The bytes of an output just written, taken out of the folder so that no later check can pass
+    // on a file left over from an earlier run.
+    std::vector<std::uint8_t> Take(const std::string& name) const {
+        std::vector<std::uint8_t> stream = ReadBytes(In(name));
+        // ReadBytes gives an empty vector for a missing file, and two missing files would compare
+        // equal, so an empty stream is a failure of its own.
+        EXPECT_FALSE(stream.empty()) << name << " is missing or empty";
+        fs::remove(In(name));
+        return stream;
+    }
+
+    // The stream a plain -q conversion of a picture writes, kept by picture and quantiser.
+    const std::vector<std::uint8_t>& Plain(int quantiser, const std::string& picture = "photo.jpg") {
+        // Runs the program on the first request for a picture and quantiser and answers later ones
+        // from the map. The reference returned stays valid as more streams are added, because
+        // std::map does not move its elements. The picture must exist before the first call.
+        const std::pair<std::string, int> key{picture, quantiser};
+        auto found = plain_.find(key);
         if (found != plain_.end()) return found->second;
         const std::string output = "q" + std::to_string(quantiser) + ".xqi";
-        // An output name of its own keeps this run away from photo.xqi, which the tests check.
+        // An output name of its own keeps this run away from the outputs that the tests check.
         // EXPECT is used because ASSERT cannot stand in a function that returns a value.
-        EXPECT_EQ(Run({"-q", std::to_string(quantiser), "-o", output, "photo.jpg"}).exitCode, 0);
-        std::vector<std::uint8_t> stream = ReadBytes(In(output));
-        // Removed so that the folder listings compared later hold just the pictures and the output
-        // of the run under test.
-        fs::remove(In(output));
-        return plain_.emplace(quantiser, std::move(stream)).first->second;
+        EXPECT_EQ(Run({"-q", std::to_string(quantiser), "-o", output, picture}).exitCode, 0) << picture;
+        // Take removes the file, so the folder listings compared later hold just the pictures and
+        // the output of the run under test.
+        return plain_.emplace(key, Take(output)).first->second;
     }
 
     TemporaryFolder folder_;
     // GoogleTest builds a new fixture for each test, so streams are shared within one test and not
     // between tests.
-    std::map<int, std::vector<std::uint8_t>> plain_;
+    std::map<std::pair<std::string, int>, std::vector<std::uint8_t>> plain_;
 };
 
 struct BudgetCase {
@@ -219,6 +229,10 @@
                                                         "encodes, " +
                                                         budget + " bytes, [0-9.]+ bits per pixel, PSNR .* dB\n")))
         << result.out;
+    // The text is only what the program says of itself. The file has to bear it out, and measuring
+    // the PSNR must neither change the stream nor leave anything else behind.
+    EXPECT_TRUE(Take("photo.xqi") == Plain(10)) << "the stream kept is the one a plain conversion writes";
+    EXPECT_EQ(folder_.Entries(), (std::vector<std::string>{"photo.jpg"})) << "no temporary file";
 }
 
 // Nothing fits: the picture fails with the size it would need, its earlier
@@ -249,28 +263,39 @@
         EXPECT_EQ(result.out, "wrote grey.xqi (16 x 16, 22 bytes, quantiser 2)\n");
         EXPECT_EQ(ReadBytes(In("photo.xqi")), earlier) << maxBytes;
         EXPECT_EQ(folder_.Entries(), (std::vector<std::string>{"grey.bmp", "grey.xqi", "photo.jpg", "photo.xqi"}));
+        // The bytes are compared because the grey picture takes 22 of them at quantiser 62 as well.
+        // Taking the file away makes the listing above show, on the second round, a file which that
+        // round wrote.
+        EXPECT_TRUE(Take("grey.xqi") == Plain(2, "grey.bmp")) << maxBytes;
         // The box it names does fit.
         const std::string box = result.err.substr(lead.size(), result.err.size() - lead.size() - 1);
         // What follows the lead, less the final newline, goes back in as a single argument, so the
         // message has to end in an option the program accepts as it stands.
         const testing::ProgramResult fitted = Run({"--max-bytes", maxBytes, box, "-o", "small.xqi", "photo.jpg"});
         EXPECT_EQ(fitted.exitCode, 0) << box << ": " << fitted.err;
-        // Cleared so that the folder listing also holds on the second round.
-        fs::remove(In("small.xqi"));
+        // The exit status would be 0 for a file over the budget too, if the program misjudged it,
+        // so the file itself is measured. Taking it also clears the folder for the second round.
+        EXPECT_LE(Take("small.xqi").size(), std::stoull(shown)) << box;
     }
     // One macroblock has no smaller size to offer.
     const testing::ProgramResult tiny = Run({"--max-bytes", "10", "grey.bmp"});
     EXPECT_EQ(tiny.exitCode, 1);
+    EXPECT_EQ(tiny.out, "");
     // The full text is compared, which shows that the advice about a smaller picture is left out
     // here.
     EXPECT_EQ(tiny.err, "ruvelo-cli: grey.bmp: Does not fit in 10 bytes even at quantiser 62 (22 bytes)\n");
+    // Each round above took its grey.xqi away, so one written by this failing run would show here.
+    EXPECT_EQ(folder_.Entries(), (std::vector<std::string>{"grey.bmp", "photo.jpg", "photo.xqi"}));
 }
 
 struct NoteCase {
     const char* name;
-    std::vector<std::string> arguments;
+    // Given with -q, and the one whose plain stream both outputs must equal.
+    int quantiser;
     // All that the run may print to stderr; empty where no note is due.
     const char* err;
+    // Options besides -q.
+    std::vector<std::string> options = {};
 };
 
 void PrintTo(const NoteCase& c, std::ostream* out) { *out << c.name; }
@@ -284,13 +309,19 @@
     // With a second picture, a note printed per picture would appear twice and fail the comparison
     // of stderr.
     ASSERT_TRUE(fs::copy_file(In("photo.jpg"), In("again.jpg")));
-    std::vector<std::string> arguments = c.arguments;
+    std::vector<std::string> arguments = {"-q", std::to_string(c.quantiser)};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     arguments.insert(arguments.end(), {"-d", "out", "photo.jpg", "again.jpg"});
     fs::create_directory(In("out"));
     const testing::ProgramResult result = Run(arguments);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(testing::TemporaryFolder::EntriesOf(In("out")), (std::vector<std::string>{"again.xqi", "photo.xqi"}));
+    // The note is advice only: the quantiser asked for is still the one used. again.jpg is a copy
+    // of photo.jpg, so one plain stream serves for both outputs.
+    for (const char* output : {"out/again.xqi", "out/photo.xqi"}) {
+        EXPECT_TRUE(Take(output) == Plain(c.quantiser)) << output << " differs from a plain conversion";
+    }
 }
 
 // For an odd quantiser q the note names q - 1 as the one decoded and q + 1 as the better choice.
@@ -299,17 +330,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Quantisers, OddQuantiserNote,
     ::testing::Values(
-        NoteCase{"Three", {"-q", "3"},
+        NoteCase{"Three", 3,
                  "ruvelo-cli: note: quantiser 3 is decoded as 2; 4 gives a smaller file with more detail\n"},
-        NoteCase{"Nineteen", {"-q", "19"},
+        NoteCase{"Nineteen", 19,
                  "ruvelo-cli: note: quantiser 19 is decoded as 18; 20 gives a smaller file with more detail\n"},
-        NoteCase{"TwentyOne", {"-q", "21"},
+        NoteCase{"TwentyOne", 21,
                  "ruvelo-cli: note: quantiser 21 is decoded as 20; 22 gives a smaller file with about the same "
                  "detail\n"},
-        NoteCase{"SixtyOne", {"-q", "61"},
+        NoteCase{"SixtyOne", 61,
                  "ruvelo-cli: note: quantiser 61 is decoded as 60; 62 gives a smaller file with about the same "
                  "detail\n"},
-        NoteCase{"Even", {"-q", "4"}, ""}, NoteCase{"ThreeQuiet", {"-q", "3", "--quiet"}, ""}),
+        NoteCase{"Even", 4, ""}, NoteCase{"ThreeQuiet", 3, "", {"--quiet"}}),
     testing::NamedBy(&NoteCase::name));
 
 }  // namespace
